In the Home window, pressing Default on either pane, or Clear on the URL pane, discards what was typed along with the field's undo history, so one mistaken click loses the text for good. The user should be able to undo these buttons in the field.

The two Default handlers fill their fields with `setText()` and `setPlainText()`, and `ClearButtonB1_Action` calls `QPlainTextEdit::clear()`. All three calls reset the undo history in Qt, so the previous text is gone and so are the earlier editing steps. `ClearButtonA1_Action` does not have this problem, because `QLineEdit::clear()` removes the text as an ordinary undoable deletion. I therefore leave that handler as it is.

I want the three handlers to behave as if the user had selected everything and typed over it. Selecting the whole text and then calling `insert()` on the `QLineEdit`, or `insertPlainText()` on the `QPlainTextEdit`, does this, and each field undoes the replacement in one step. Two small overloads beside `setLeft` and `setTop` keep the handlers at one line each. Saving the old text in a member and adding a restore action would duplicate what the fields already offer, and a confirmation prompt would slow down every intended click.

Suppose the address field holds `abc` and the default address is ` xyz `. Today Default shows `xyz`, and Undo has nothing to bring back. With the replacement it still shows `xyz`, because `Text::Trim` still applies, and one Undo returns `abc`. If the default is empty, the field still becomes empty, but Undo now restores `abc`. Clear on the URL pane passes an empty `QString()`, which deletes the selection and inserts nothing, so that too is one undoable step.

There are two side effects. After Default, the cursor in the URL field stands at the end of the text, whereas `setPlainText()` puts it at the start. `QLineEdit::insert()` also emits `textEdited` as well as `textChanged`, so I still have to check that nothing connected to `textEdited` reacts badly. A test should press each of the three buttons over typed text, check the resulting text, call `undo()` once and expect the typed text back. It should include the case of an empty default.

@@ -30,6 +30,18 @@
 void setTop(QWidget* control, int top) {
     control->move(control->x(), top);
 }
+
+// Both replace the whole text as one step that the user can undo; setText(), setPlainText()
+// and QPlainTextEdit::clear() would empty the field's undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+void replaceText(QPlainTextEdit* field, const QString& text) {
+    field->selectAll();
+    field->insertPlainText(text);
+}
 } // namespace
 
 void Window1::SegmentedControl1_Action(int) {
@@ -60,15 +72,15 @@
 }
 
 void Window1::ClearButtonB1_Action() {
-    aAddressField2->clear();
+    replaceText(aAddressField2, QString());
 }
 
 void Window1::DefaultButtonA1_Action() {
-    aAddressField1->setText(Text::Trim(LiveSettings::defaultAddress()));
+    replaceText(aAddressField1, Text::Trim(LiveSettings::defaultAddress()));
 }
 
 void Window1::DefaultButtonB1_Action() {
-    aAddressField2->setPlainText(Text::Trim(LiveSettings::defaultUrl()));
+    replaceText(aAddressField2, Text::Trim(LiveSettings::defaultUrl()));
 }
 
 void Window1::Toolbar1_Action(QAction* item) {
